The test that a long tray tip is cut to the shell limit uses a tip shorter than that limit, so it would pass even if nothing were cut. Make it exercise a real cut, and confirm that a tip exactly at the limit stays whole.

TipIsCutToTheShellLimit counts 1000 events of each of four severities and then compares tray.toolTip() with the counts' text after left(CTrapTrayIcon::kMaxTipLength). The comment gives the length of that text as 62 characters, but kMaxTipLength is 64. left() therefore returns the whole text, and the check only says that the icon's tip equals the text from the counts. A CTrapTrayIcon that passed the text on uncut would satisfy it, so the one behaviour the test is named after goes unchecked.

The limit is a constant of the class and describes the shell, so the input is what has to change. Each further digit in a count adds one character, which means that two five-digit counts reach the limit and a third passes it. I choose 10000 urgent, 10000 warning, 9999 information and 1000 debug events, because that text is exactly 64 characters long and a single further informational event makes it 65. The two sides of the boundary are then one event apart. Raising all four counts to 10000 would also show a cut, but it needs more events and skips the boundary.

With the present counts, the text "1000 urgent, 1000 warning, 1000 information, 1000 debug events" is the same before and after left(). With the new counts, the text first ends in "9999 information, 1000 debug events" and must appear whole in the tip. After one more informational event it ends in "10000 information, 1000 debug events", and the tip must lose the final "s". An uncut tip now fails the last comparison, and a limit applied one character too early fails the earlier one.

The severities no longer share one count, so a small helper in the TrayIconTest fixture repeats an event of one severity. The length at the boundary is asserted as a precondition, so a later change of the wording or the limit stops the test there instead of quietly making it empty again. The test counts 31000 events instead of 4000, which is probably still quick, since each one only updates the counts and the tip.

@@ -150,6 +150,13 @@
 protected:
     QWidget window;
     CTrapTrayIcon tray{&window};
+
+    // Sends the tray icon the given number of events of one severity.
+    void countEvents(int severity, int times)
+    {
+        const CTrap event = eventOf(severity);
+        for (int i = 0; i < times; ++i) tray.CountEvent(event);
+    }
 };
 
 TEST_F(TrayIconTest, CountsOnlyWhileSwitchedOn)
@@ -173,14 +180,17 @@
 TEST_F(TrayIconTest, TipIsCutToTheShellLimit)
 {
     tray.ShowTrayIcon();
-    // The counts have to be large enough for the cut to show: four numbers of four digits make a
-    // text of 62 characters, and left() returns a text unchanged when it is no longer than the
-    // limit.
-    for (int i = 0; i < 1000; ++i) {
-        for (const int severity : {U, W, I, D}) tray.CountEvent(eventOf(severity));
-    }
+    // These counts make a text of exactly the limit, which is still shown whole.
+    countEvents(U, 10000);
+    countEvents(W, 10000);
+    countEvents(I, 9999);
+    countEvents(D, 1000);
+    ASSERT_EQ(tray.counts().tipText().size(), CTrapTrayIcon::kMaxTipLength);
+    EXPECT_EQ(tray.toolTip(), tray.counts().tipText());
+    // One more digit takes the text one character past the limit.
+    tray.CountEvent(eventOf(I));
     EXPECT_EQ(tray.counts().tipText(),
-              QStringLiteral("1000 urgent, 1000 warning, 1000 information, 1000 debug events"));
+              QStringLiteral("10000 urgent, 10000 warning, 10000 information, 1000 debug events"));
     // The cut applies to the icon's own tip; the text from the counts stays whole.
     EXPECT_EQ(tray.toolTip(), tray.counts().tipText().left(CTrapTrayIcon::kMaxTipLength));
 }
